When FreeXL refuses a workbook, the error always says just "not a workbook that can be read". Opening the file, counting its sheets and preparing a single sheet all look the same. The error should also say what failed, on which sheet if any, and FreeXL's status, so a bad file can be diagnosed.

`Check` receives only the status of a FreeXL call. It turns `FREEXL_INSUFFICIENT_MEMORY` into `std::bad_alloc` and any other status except `FREEXL_OK` into a `std::runtime_error` with one fixed text. Five calls in `ReadXls` go through it: opening the file, asking for the sheet count, and then, for each sheet, its name, its selection and its dimensions. Both the status and the call that produced it are lost when the exception is thrown, so nobody can tell a file that does not open from one whose third sheet cannot be selected.

I want `Check` to take a short description of the step as well, and to append that description and the numeric status to the present text. Translating each FreeXL code into its own sentence is the alternative, but that table would need upkeep and would still not say which sheet was involved. The raw number can be looked up in `freexl.h`. For the sheet I use its position, `index + 1`, rather than its name, because reading the name is itself one of the steps that can fail.

As an example, suppose `freexl_select_active_worksheet` returns -18 when `index` is 2. Today the message is "not a workbook that can be read"; afterwards it is "not a workbook that can be read: FreeXL status -18 on selecting sheet 3". If `freexl_open` returns -14, today's message is the same fixed text, and the new one ends in "FreeXL status -14 on opening the file".

The exception types stay as they are, so the contract of `ReadXls`, `std::runtime_error` or `std::bad_alloc`, still holds, and running out of memory is still decided first. The old text remains the beginning of the new one, but any code or test that compares the whole message would notice the difference, which still has to be checked. A test should pin down the step and the status for a file that FreeXL refuses to open, if one can be made that gets past the checks before `freexl_open`. Building the descriptions costs a few short strings per sheet, which is negligible.

@@ -38,13 +38,15 @@
 };
 
 // FreeXL's answer: out of memory the workbook is too large to be read,
-// any other failure leaves it not a workbook that can be read.
-void Check(int status)
+// any other failure leaves it not a workbook that can be read. The message
+// then tells FreeXL's status and the step that it was given for.
+void Check(int status, const std::string& step)
 {
   if (status == FREEXL_INSUFFICIENT_MEMORY)
     throw std::bad_alloc();
   if (status != FREEXL_OK)
-    throw std::runtime_error("not a workbook that can be read");
+    throw std::runtime_error("not a workbook that can be read: FreeXL status " +
+                             std::to_string(status) + " on " + step);
 }
 
 // The formula results come from the workbook stream itself; reading it
@@ -81,16 +83,18 @@
   const std::vector<XlsSheetRecords> records = CheckedRecords(path);
   FreeXlHandle xls;
   unsigned int count = 0;
-  Check(freexl_open(path.c_str(), &xls.FHandle));
-  Check(freexl_get_info(xls.FHandle, FREEXL_BIFF_SHEET_COUNT, &count));
+  Check(freexl_open(path.c_str(), &xls.FHandle), "opening the file");
+  Check(freexl_get_info(xls.FHandle, FREEXL_BIFF_SHEET_COUNT, &count), "counting the sheets");
   std::vector<Sheet> sheets;
   for (unsigned short index = 0; index < count; ++index) {
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_get_worksheet_name(xls.FHandle, index, &name));
-    Check(freexl_select_active_worksheet(xls.FHandle, index));
-    Check(freexl_worksheet_dimensions(xls.FHandle, &rows, &columns));
+    const std::string place = "sheet " + std::to_string(index + 1);
+    Check(freexl_get_worksheet_name(xls.FHandle, index, &name), "reading the name of " + place);
+    Check(freexl_select_active_worksheet(xls.FHandle, index), "selecting " + place);
+    Check(freexl_worksheet_dimensions(xls.FHandle, &rows, &columns),
+          "reading the dimensions of " + place);
     Sheet sheet{name ? name : "", {}};
     const CellTexts* results = TextsOfSheet(records, count, index);
     SheetBuilder cells;
